The S-record cases in the bad-input tests only try the download. QMX_CheckFirmwareFile is documented to apply the same rules without copying anything, but no case holds it to that. QMX_CheckValue and QMX_ReadFrames also document what they refuse, and no case covers them.

Please cover these refusals. The file check should agree with the download on the damaged S-record files and on the harmless one. The value check should refuse texts that do not fit their type and respect its buffer's capacity. A refused frame read should give a reason and lose no entry. Front ends rely on these answers before they write.

The three damaged S-record cases each write a file called fw.s19 and pass it to ExpectDownloadRefused with selection 0 and the expected reason. That exercises QMX_DownloadFirmware, but not QMX_CheckFirmwareFile, which the public header describes as reading the file by the download's rules without copying or sending anything. If the two ever drifted apart, a front end could tell its user that a file is fine and then see the download refused, and these cases would still pass.

The same kind of gap exists for two other exports. QMX_CheckValue promises a strict check of a value text against a type, with a documented reason for a UInt8 that is too large. QMX_ReadFrames promises to refuse a negative capacity, and a missing array when the capacity is above 0. These are promises about bad input, so they belong with the cases here.

For the S-record files, I want one expectation that runs the check and the download on the same file with the same reason. A helper, ExpectSRecordRefused, writes fw.s19, calls QMX_CheckFirmwareFile, compares the result and the reason, and then hands the path to ExpectDownloadRefused. The three cases only pass their text and reason, so the expected words stand once per case and the two exports cannot be given different expectations by accident.

I considered putting the check inside ExpectDownloadRefused itself. That function also serves the raw image cases, and for a raw file the header only says that the check needs an existing, readable file. It does not give the wording for a missing one, and a read-only temp directory should not concern the check at all. A separate helper keeps the expectation to S-record files, where the rules are documented as shared.

The order inside the helper matters. The check has to come first, because the assertion that no fw.s19 exists in the temp directory should speak for the check alone and not for a download that has already cleaned up. After the check I empty the log with DrainLog. ExpectDownloadRefused probably counts the download's own refusal line, and whether the check logs anything is not documented, so the test should not depend on it.

Take the file whose eighth line has a spoilt checksum. Today the case expects the download to be refused with "fw.s19 line 8: checksum mismatch" and asks nothing of the check. With the helper, QMX_CheckFirmwareFile must return 0 and leave exactly that reason, and then the download must do the same. The "# comment" line and the S4 record on line 2 are treated alike.

Agreement on refusals is only half of it, because a check that refused everything would satisfy those three cases. The file with blank lines and CR LF is accepted by the download with a result of 2, so the check has to return 2 as well. I also assert there that the check leaves no fw.s19 in the temp directory before the download runs. The size of 16 bytes asserted afterwards then clearly belongs to the download's conversion.

For QMX_CheckValue I pin the full reason only where the header spells it out: "300" for UInt8 gives "value \"300\" is out of range for UInt8 (0..255)". For the other misfits I expect 0 and some non-empty reason, since their wording is not promised. The texts sit just outside a documented rule: -129 for Int8, 4294967296 for UInt32, 247 bytes for a String, an odd number of digits and 129 bytes for a Binary. "12abc" for Int16 is there because a lenient conversion could read it as 12, while the strict check must look at the whole text.

The canonical text needs a case of its own because it involves a caller's buffer. For the UInt32 4294967295 the documented text is "0xFFFFFFFF", which is ten characters plus the NUL. With capacity 10 the result must be 0 and the byte at index 10 must still hold the X put there beforehand. With capacity 11 the result must be 1, the text must match, and the byte at index 11 must be untouched. Testing both sides of that limit catches an off-by-one in either direction.

For QMX_ReadFrames, a result of 0 is ambiguous by itself, since an empty tap gives 0 too. So I open the link and write one value first, which puts a request into the tap, and then make the two refused calls. Each must return 0 and leave a reason. After that an ordinary read with room for four entries must return at least one, the first entry must be a request, and its bytes must equal the first frame the peer received.

That last comparison assumes that nothing enters the tap before the written value. The tests are meant to run one case per process, and opening the port is expected to send nothing, so the first request in the tap should be this one. I compare neither the sequence number nor the number of entries, because the answer may or may not add further ones and neither matters to the refusal.

I stay within what the header states and leave out some tempting assertions: what the canonical buffer holds after a refusal, which words describe a negative capacity, and how an unknown type code is treated. The new expectations use the helpers and types already present, such as World, Repeat, Reason and Bytes, so no include is needed. The existing download expectations keep their reasons and results, and the case names stay as they are, so a filter that picks a case by name still finds it.

@@ -202,6 +202,18 @@
   EXPECT_EQ(w.Sent(), 0u);
 }
 
+// An S-record text that the file check and the download must both refuse, for the same reason. The
+// check goes first, so that a copy found after it could not be the download's.
+void ExpectSRecordRefused(World& w, const std::string& text, const std::string& reason) {
+  const std::string path = w.Source("fw.s19", text);
+  EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 0);
+  EXPECT_EQ(Reason(), reason);
+  EXPECT_FALSE(qmx::platform::PathExists(w.temp.File("fw.s19")));
+  // Whatever the check may log must not enter into the download's count of lines.
+  DrainLog();
+  ExpectDownloadRefused(w, path, 0, reason);
+}
+
 // A clock text that must be refused: 0, status 0x80FB, nothing sent.
 void ExpectClockRefused(World& w, const char* text, const char* why) {
   // The port is opened first so that a count of 0 frames means the text was refused, not that
@@ -303,20 +315,20 @@
        std::string text = SevenRecords();
        text += Line(1, 0x200, Run(8, 1), 7) + "\r\n";
        text += Line(9, 0, {}) + "\r\n";
-       ExpectDownloadRefused(w, w.Source("fw.s19", text), 0, "fw.s19 line 8: checksum mismatch");
+       ExpectSRecordRefused(w, text, "fw.s19 line 8: checksum mismatch");
      }},
     {"SRecordWithALineThatIsNoRecord", RunAs::kAnyone,
      [](World& w) {
        w.Settings();
-       ExpectDownloadRefused(w, w.Source("fw.s19", SevenRecords() + "# comment\r\n"), 0,
-                             "fw.s19 line 8: not an S-record line");
+       ExpectSRecordRefused(w, SevenRecords() + "# comment\r\n",
+                            "fw.s19 line 8: not an S-record line");
      }},
     {"SRecordWithAnS4InTheMiddle", RunAs::kAnyone,
      [](World& w) {
        w.Settings();
        const std::string text = Line(1, 0, Run(8, 1)) + "\n" + Line(4, 8, Run(8, 1)) + "\n" +
                                 Line(1, 8, Run(8, 1)) + "\n";
-       ExpectDownloadRefused(w, w.Source("fw.s19", text), 0, "fw.s19 line 2: S4 record");
+       ExpectSRecordRefused(w, text, "fw.s19 line 2: S4 record");
      }},
     {"SRecordWithBlanksAndCrLfIsNoDamage", RunAs::kAnyone,
      [](World& w) {
@@ -324,7 +336,11 @@
        const std::string text =
            "\r\n" + Line(1, 0, Run(8, 1)) + "  \r\n\r\n   \r\n" + Line(1, 8, Run(8, 2)) + "\t\r\n";
        // No termination record: accepted as it is.
-       EXPECT_EQ(QMX_DownloadFirmware(w.Source("fw.s19", text).c_str(), 0, nullptr, nullptr, 0), 2);
+       const std::string path = w.Source("fw.s19", text);
+       // The check counts the same two records and leaves the converted copy to the download.
+       EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 2);
+       EXPECT_FALSE(qmx::platform::PathExists(w.temp.File("fw.s19")));
+       EXPECT_EQ(QMX_DownloadFirmware(path.c_str(), 0, nullptr, nullptr, 0), 2);
        // The temp file holds data bytes without the record framing: eight at address 0 and eight
        // at address 8 join without a gap to 16.
        EXPECT_EQ(qmx::platform::FileSizeOf(w.temp.File("fw.s19")), 16u);
@@ -435,6 +451,43 @@
        // would turn it into another text, such as -1.
        ASSERT_EQ(QMX_GetVarValue(0x11, &type, text), 1);
        EXPECT_STREQ(text, "4294967295");
+     }},
+    {"ValueCheckRefusesWhatDoesNotFitItsType", RunAs::kAnyone,
+     [](World& w) {
+       w.Settings();
+       EXPECT_EQ(QMX_CheckValue(QMX_TYPE_UINT8, "300", nullptr, 0), 0);
+       EXPECT_EQ(Reason(), "value \"300\" is out of range for UInt8 (0..255)");
+       // Each text breaks one documented rule of its type, most of them by a single step.
+       struct Misfit {
+         std::int32_t type;
+         std::string text;
+       };
+       const Misfit misfits[] = {
+           {QMX_TYPE_BOOL, "2"},
+           {QMX_TYPE_INT8, "-129"},
+           {QMX_TYPE_INT16, "12abc"},
+           {QMX_TYPE_INT32, "nan"},
+           {QMX_TYPE_UINT32, "4294967296"},
+           {QMX_TYPE_STRING, std::string(247, 's')},
+           {QMX_TYPE_BINARY, "ABC"},
+           {QMX_TYPE_BINARY, Repeat("AB", 129)},
+       };
+       for (const Misfit& m : misfits) {
+         EXPECT_EQ(QMX_CheckValue(m.type, m.text.c_str(), nullptr, 0), 0) << m.type << ": " << m.text;
+         EXPECT_NE(Reason(), "") << m.type << ": " << m.text;
+       }
+     }},
+    {"ValueCheckKeepsToItsCapacity", RunAs::kAnyone,
+     [](World& w) {
+       w.Settings();
+       char text[12];
+       std::memset(text, 'X', sizeof text);
+       // "0xFFFFFFFF" and its NUL take 11 bytes: capacity 10 is one too small, 11 just fits.
+       EXPECT_EQ(QMX_CheckValue(QMX_TYPE_UINT32, "4294967295", text, 10), 0);
+       EXPECT_EQ(text[10], 'X');
+       EXPECT_EQ(QMX_CheckValue(QMX_TYPE_UINT32, "4294967295", text, 11), 1);
+       EXPECT_STREQ(text, "0xFFFFFFFF");
+       EXPECT_EQ(text[11], 'X');
      }},
     {"SettingNotANumber", RunAs::kAnyone,
      [](World& w) {
@@ -651,6 +704,21 @@
        // The null lists must not have added an entry, such as an id 0.
        EXPECT_EQ(qmx::SupervisionCount(), 0u);
      }},
+    {"RefusedFrameReadsLoseNoEntry", RunAs::kAnyone,
+     [](World& w) {
+       w.Open();
+       QMX_WriteValue(0x10, 7, "1");
+       ASSERT_GE(w.Sent(), 1u);
+       QMX_FRAME frames[4] = {};
+       EXPECT_EQ(QMX_ReadFrames(frames, -1, nullptr), 0);
+       EXPECT_NE(Reason(), "");
+       EXPECT_EQ(QMX_ReadFrames(nullptr, 4, nullptr), 0);
+       EXPECT_NE(Reason(), "");
+       // The request is the first frame of this process and must still be there to read.
+       ASSERT_GE(QMX_ReadFrames(frames, 4, nullptr), 1);
+       EXPECT_EQ(frames[0].kind, QMX_FRAME_REQUEST);
+       EXPECT_EQ(Bytes(frames[0].bytes, frames[0].bytes + frames[0].length), w.peer->Received()[0]);
+     }},
     {"FormatDoubleWithAHugePrecision", RunAs::kAnyone,
      [](World&) {
        // The X filling reveals a byte written past the end of the text.
